In the search results' "Inhalt" column, when a value is too long for its cell and is cut right before or inside a match, the "…" at the end is highlighted yellow as if it were matching text. Only characters that really belong to a match should be highlighted, so that users can trust the marking.

MarkDelegate::paint builds one QTextLayout::FormatRange per pair under kMarksRole, taking start and length unchanged from the full text. Only afterwards does it call elidedText, and it then applies those ranges to shown. Eliding at the right leaves earlier positions valid, but at the cut shown holds an ellipsis where text holds another character. A range that reaches that position therefore formats the ellipsis in bold on yellow.

Take the text "abcdefghij" with a mark at start 5 and length 3, which is "fgh". If the cell has room for "abcde…", the range 5 to 8 covers the ellipsis at index 5, so the cell shows a highlighted match although no matching letter is visible. If it has room for "abcdef…", both the "f" and the ellipsis turn yellow. With the marks limited to the kept characters, the first case has 5 of them and the mark's remaining length is 0, so it is dropped. The second case has 6, and the mark shrinks to length 1, just the "f". When the whole text fits, all 10 characters are kept and the mark stays at length 3.

The limit depends on the width of the cell at painting time, so it belongs in paint and not in the stored marks, which would be wrong again as soon as a column is resized. This means shown has to be computed before the ranges are built. I take the length of the common prefix of shown and text instead of subtracting one from the size of shown, because a font without the ellipsis character may get three dots. The prefix also covers the unelided case without a separate branch. If the text's own character at the cut equals the one drawn there, it counts as kept, which is harmless because the cell then shows that very character.

The measurement in bold stays as it is, so the elided text still fits. A test should render the column at a width that cuts just before a match and find no yellow in the cell, then at a generous width and find the match highlighted. The widths should come from font metrics, since fonts differ between machines.

@@ -48,8 +48,8 @@
 
     // Lets the style draw background, focus and selection with the text removed, then lays out the
     // text itself with one format range per (start, length) pair stored under kMarksRole. The
-    // pairs are UTF-16 positions in the shown text; eliding cuts only the end, so marks before the
-    // cut keep their positions.
+    // pairs are UTF-16 positions in the text before eliding, which cuts only the end: marks before
+    // the cut keep their positions, one across it ends there and one behind it is left out.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -63,23 +63,31 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
 
-        QList<QTextLayout::FormatRange> formats;
-        for (const QVariant& v : index.data(kMarksRole).toList()) {
-            const QPoint mark = v.toPoint();
-            QTextLayout::FormatRange range;
-            range.start = mark.x();
-            range.length = mark.y();
-            range.format.setBackground(QColor(255, 226, 80));
-            range.format.setForeground(QColor(0, 0, 0));
-            range.format.setFontWeight(QFont::Bold);
-            formats.push_back(range);
-        }
         // Measured in bold, as the marks are drawn, so the end is never cut off.
         QFont bold = opt.font;
         bold.setBold(true);
         // The 4 pixels leave 2 on each side, matching the 2-pixel left inset used when drawing.
         const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width() - 4,
                                                             Qt::TextSingleLine);
+        // How many characters of text are left before the ellipsis, which is never part of a match.
+        const auto cut =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+        const qsizetype kept = cut - shown.cbegin();
+
+        QList<QTextLayout::FormatRange> formats;
+        for (const QVariant& v : index.data(kMarksRole).toList()) {
+            const QPoint mark = v.toPoint();
+            const qsizetype length = std::min<qsizetype>(mark.y(), kept - mark.x());
+            if (length <= 0)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = mark.x();
+            range.length = static_cast<int>(length);
+            range.format.setBackground(QColor(255, 226, 80));
+            range.format.setForeground(QColor(0, 0, 0));
+            range.format.setFontWeight(QFont::Bold);
+            formats.push_back(range);
+        }
         QTextLayout layout(shown, opt.font);
         layout.setFormats(formats);
         layout.beginLayout();
